Several editor file tests dump the screen partway through the key script, look for a message in that dump, and then check the file on disk. Apart from the Ctrl+Z test, none of these tests looks at how the run ended. An editor that crashes on a later key, such as the Esc or Enter that dismisses the message, still passes. These tests should fail unless the script runs out with the editor still open. When a message is missing, the failure should also say whether the dump was never taken or shows something else.

The tests concerned share one pattern. A key script opens a document, provokes a message, writes the screen to a file in the temporary tree with a `dump` line, and then presses Enter or Esc once or twice more. The test searches the dump for a phrase and usually compares the document on disk with its earlier contents. Both observations are sound, but neither covers what the editor does after the last dump.

The Ctrl+Z test is the exception. It expects exit code 124, and its comment explains that the script ends with the editor still open and the document unsaved. The tests for a line over 255 characters, a full disk, low memory, a file changed on disk, a read-only file and nine windows all have scripts that run out in the same way, yet they never compare `exitCode` with anything for that run.

That matters because of what these tests protect. An editor that dies while handling the final Esc leaves the file on disk untouched, which is exactly what most of them assert. A crash therefore looks like a correctly refused save. The dismissal of an error message is also a likely place for a fault, since the editor has just come back from a failed or abandoned operation.

The low-memory test makes a good example. Suppose the editor writes both dumps and is then killed by signal 11 on the last Esc. `WaitExit` turns that into 128 plus the signal, so `exitCode` is 139. Today the test finds "Not enough memory" in `oom`, finds "Save over the whole file?" in `ask`, reads `BIG.TXT` back unchanged, and passes. With the ending checked, the same run fails and reports 139.

The second weakness is in the failure text. `TempTree::Read` returns an empty string for a file that does not exist. If the script stops before it reaches the `warn` dump, the present check searches an empty string, gets `npos`, and prints an empty string as its explanation. The test does fail, but nothing in the message tells me that the dump is missing, as opposed to being a screen without the phrase.

I want both checks to live in the fixture, because the same two questions come up in every one of these tests. `LeftOpen` takes a `RunResult` and succeeds only for 124. `DumpShows` takes a dump name and a phrase, and first asks `tree.Exists` whether the dump is there. If it is, the search runs over its whole text, just as it does now.

Both return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. With an expectation inside a helper, googletest would report the line in the helper, and I would need a `SCOPED_TRACE` at each call to find the test that failed. With `EXPECT_TRUE(DumpShows("warn", "over 255 characters"))` the failure points at the line in the test, and the explanation comes along with it.

I also consider simply adding `EXPECT_EQ(r.exitCode, 124) << r.output` to each test. That would catch the crash, but it would repeat a bare number whose meaning is explained in only one test. A named check with the explanation beside it reads better, and its failure text can include both the program output and the final screen. The Ctrl+Z test then uses the same check, so the meaning of 124 is written down once in this group.

Another option is a wrapper that runs the editor and checks the ending in one step. I prefer to leave `RunEditor` visible in each test, because some calls also pass a memory budget or a file-size limit, and two tests follow their first run with another that ends in Alt+X and so closes the editor. The ending belongs to the particular script, so stating it next to the run is clearer.

The scripts need a small tidy-up as well. Each one splices `"dump " + tree.Path(...)` into the middle of a literal, so the newline that ends the dump line sits at the start of the next literal, as in `"\nEnter\n"`. A `DumpTo` helper that returns the complete script line, newline included, lets each piece consist of whole lines. For `warn` it yields the word `dump`, the path of `warn` in the tree and a newline, so the key script keeps the same bytes as before.

That equality is worth checking piece by piece, since a lost or doubled newline would change what the editor receives. In the full-disk test the keys go from `"Ins\ntext X\nF2\ndump "`, the path and `"\nEnter\n"` to `"Ins\ntext X\nF2\n"`, `DumpTo("full")` and `"Enter\n"`. Joined together, both give the lines Ins, text X, F2, the dump, and Enter. The type works out too, because `DumpTo` returns a `std::string` and a literal can be added on either side of it.

I have to be sure that 124 is right for every run that gets the check. None of these scripts has an Alt+X, and each ends on Enter or Esc in answer to a message, a question or a dialog, which matches the Ctrl+Z test. The full-disk run goes through bash to set its limit, but bash replaces itself with the editor through `exec`, so the code that comes back is still the editor's own.

The order of the checks deserves a thought. I put `LeftOpen` straight after the run, ahead of the dump checks, because a bad ending often explains a missing dump. All of them are `EXPECT_`, so a failure in the first does not hide the others. A missing program, which `Spawn` reports as 127, would then show up as a wrong ending and a dump that was never taken, which is a far better lead than empty text.

No expectation gets weaker. The phrases searched for are the same, the search still covers the whole dump, and the comparisons of the files on disk stay as they are. In the nine-window test the checks on the final screen also remain, because they answer a different question: whether the ninth window is there and the refused tenth is not. The result is the same coverage of messages and files, plus a firm statement that the editor survives the keys that follow.

@@ -16,6 +16,33 @@
 class EditorFiles : public ::testing::Test {
  protected:
   void SetUp() override { tree.Mkdir("WORK"); }
+
+  // The script line that dumps the screen to a file of this name in the tree.
+  std::string DumpTo(const std::string& name) const { return "dump " + tree.Path(name) + "\n"; }
+
+  // Whether the dump was taken and has the text in it. A script that never got as far as the dump
+  // is told apart from one that dumped some other screen.
+  ::testing::AssertionResult DumpShows(const std::string& name, const std::string& text) const {
+    if (!tree.Exists(name)) {
+      return ::testing::AssertionFailure() << "the script took no dump \"" << name << "\"";
+    }
+    const std::string dump = tree.Read(name);
+    if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the dump \"" << name << "\":\n"
+           << dump;
+  }
+
+  // Whether the script ran out with the editor still open, which ends the run with 124. An editor
+  // that was closed gives 0, and one that crashed gives 128 and the signal. A crash after the last
+  // dump shows nowhere else, since it leaves the file on disk alone just as a refused save does.
+  static ::testing::AssertionResult LeftOpen(const RunResult& r) {
+    if (r.exitCode == 124) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the editor ended with " << r.exitCode << " instead of staying open:\n"
+           << r.output << r.screen.Text();
+  }
+
   TempTree tree;
 };
 
@@ -79,15 +106,12 @@
   const std::string original = "one\r\n\x1atail that was not read\r\n";
   tree.Write("DOC.TXT", original);
   // The warning names what happened; F2 then asks, Esc goes to the name dialog, Esc again.
-  RunResult r = RunEditor(tree,
-                          "dump " + tree.Path("warn") + "\nEnter\nIns\ntext X\nF2\ndump " +
-                              tree.Path("ask") + "\nEsc\nEsc\n",
-                          {"DOC.TXT"});
-  // The script ends with the editor still open and the document unsaved, hence 124 and not 0.
-  EXPECT_EQ(r.exitCode, 124) << r.output;
-  EXPECT_NE(tree.Read("warn").find("after a Ctrl+Z"), std::string::npos) << tree.Read("warn");
-  EXPECT_NE(tree.Read("ask").find("Save over the whole file?"), std::string::npos)
-      << tree.Read("ask");
+  RunResult r =
+      RunEditor(tree, DumpTo("warn") + "Enter\nIns\ntext X\nF2\n" + DumpTo("ask") + "Esc\nEsc\n",
+                {"DOC.TXT"});
+  EXPECT_TRUE(LeftOpen(r));
+  EXPECT_TRUE(DumpShows("warn", "after a Ctrl+Z"));
+  EXPECT_TRUE(DumpShows("ask", "Save over the whole file?"));
   EXPECT_EQ(tree.Read("DOC.TXT"), original);
   // Confirmed, the document is written as it was read.
   r = RunEditor(tree, "Enter\nIns\ntext X\nF2\nEnter\nAlt+X\n", {"DOC.TXT"});
@@ -99,9 +123,9 @@
 TEST_F(EditorFiles, ALineOver255CharactersIsCutAndTheFileProtected) {
   const std::string original = std::string(300, 'a') + "\r\nsecond\r\n";
   tree.Write("DOC.TXT", original);
-  RunResult r =
-      RunEditor(tree, "dump " + tree.Path("warn") + "\nEnter\nF2\nEsc\nEsc\n", {"DOC.TXT"});
-  EXPECT_NE(tree.Read("warn").find("over 255 characters"), std::string::npos) << tree.Read("warn");
+  RunResult r = RunEditor(tree, DumpTo("warn") + "Enter\nF2\nEsc\nEsc\n", {"DOC.TXT"});
+  EXPECT_TRUE(LeftOpen(r));
+  EXPECT_TRUE(DumpShows("warn", "over 255 characters"));
   EXPECT_EQ(tree.Read("DOC.TXT"), original);
   // Saving under another name writes the cut document there and leaves the file alone.
   r = RunEditor(tree, "Enter\nShift+F2\ntext C:\\CUT.TXT\nEnter\nAlt+X\n", {"DOC.TXT"});
@@ -117,9 +141,10 @@
   tree.Write("DOC.TXT", text);
   // The last argument limits the size of a written file to 20 KiB. The text is 42,890 bytes, so
   // the save breaks off partway and the old file has to survive that.
-  RunResult r = RunEditor(tree, "Ins\ntext X\nF2\ndump " + tree.Path("full") + "\nEnter\n",
-                          {"DOC.TXT"}, {}, 20);
-  EXPECT_NE(tree.Read("full").find("Save failed"), std::string::npos) << tree.Read("full");
+  RunResult r =
+      RunEditor(tree, "Ins\ntext X\nF2\n" + DumpTo("full") + "Enter\n", {"DOC.TXT"}, {}, 20);
+  EXPECT_TRUE(LeftOpen(r));
+  EXPECT_TRUE(DumpShows("full", "Save failed"));
   EXPECT_EQ(tree.Read("DOC.TXT"), text);
   int files = 0;
   // The iterator does not go into subdirectories, so files in WORK are not counted; a temporary
@@ -135,14 +160,13 @@
   tree.Write("BIG.TXT", big);
   // The budget is too small on purpose: 3000 lines at 265 bytes each need 795,000 bytes, about
   // twice the 400,000 given here.
-  RunResult r = RunEditor(
-      tree, "dump " + tree.Path("oom") + "\nEnter\nF2\ndump " + tree.Path("ask") + "\nEsc\nEsc\n",
-      {"BIG.TXT"}, {{"ZKMEM", "400000"}});
-  EXPECT_NE(tree.Read("oom").find("Not enough memory"), std::string::npos) << tree.Read("oom");
+  RunResult r = RunEditor(tree, DumpTo("oom") + "Enter\nF2\n" + DumpTo("ask") + "Esc\nEsc\n",
+                          {"BIG.TXT"}, {{"ZKMEM", "400000"}});
+  EXPECT_TRUE(LeftOpen(r));
+  EXPECT_TRUE(DumpShows("oom", "Not enough memory"));
   // A document that was read in part gets the same question as one cut at a Ctrl+Z, because saving
   // it would lose the rest.
-  EXPECT_NE(tree.Read("ask").find("Save over the whole file?"), std::string::npos)
-      << tree.Read("ask");
+  EXPECT_TRUE(DumpShows("ask", "Save over the whole file?"));
   EXPECT_EQ(tree.Read("BIG.TXT"), big);
 }
 
@@ -150,10 +174,11 @@
   tree.Write("A.TXT", "one\r\n");
   // Two windows on the same file: the second saves first, the first is then asked.
   RunResult r = RunEditor(tree,
-                          "F5\ntext C:\\A.TXT\nEnter\nIns\ntext 2\nF2\nCtrl+F6\ntext 1\nF2\ndump " +
-                              tree.Path("ask") + "\nEsc\n",
+                          "F5\ntext C:\\A.TXT\nEnter\nIns\ntext 2\nF2\nCtrl+F6\ntext 1\nF2\n" +
+                              DumpTo("ask") + "Esc\n",
                           {"A.TXT"});
-  EXPECT_NE(tree.Read("ask").find("changed on disk"), std::string::npos) << tree.Read("ask");
+  EXPECT_TRUE(LeftOpen(r));
+  EXPECT_TRUE(DumpShows("ask", "changed on disk"));
   // The file holds the second window's save alone; Esc kept the 1 typed in the first window out of
   // it.
   EXPECT_EQ(tree.Read("A.TXT"), "2one\r\n");
@@ -164,12 +189,12 @@
   // Mode 0444 takes write permission from everyone, the owner included. It has to be set before
   // the run, because the first message is expected as the file opens.
   chmod(tree.Path("RO.TXT").c_str(), 0444);
-  RunResult r = RunEditor(tree,
-                          "dump " + tree.Path("open") + "\nEnter\nIns\ntext X\nF2\ndump " +
-                              tree.Path("save") + "\nEnter\n",
-                          {"RO.TXT"});
-  EXPECT_NE(tree.Read("open").find("read-only"), std::string::npos) << tree.Read("open");
-  EXPECT_NE(tree.Read("save").find("choose another name"), std::string::npos) << tree.Read("save");
+  RunResult r =
+      RunEditor(tree, DumpTo("open") + "Enter\nIns\ntext X\nF2\n" + DumpTo("save") + "Enter\n",
+                {"RO.TXT"});
+  EXPECT_TRUE(LeftOpen(r));
+  EXPECT_TRUE(DumpShows("open", "read-only"));
+  EXPECT_TRUE(DumpShows("save", "choose another name"));
   // The X was typed into the document in memory, so opening a read-only file does not stop
   // editing, only the save under that name.
   EXPECT_EQ(tree.Read("RO.TXT"), "keep\r\n");
@@ -204,11 +229,11 @@
   // tenth, so all ten must exist for the window limit to be the reason for the refusal.
   for (int i = 1; i <= 8; ++i) names.push_back("F" + std::to_string(i) + ".TXT");
   RunResult r = RunEditor(tree,
-                          "F5\ntext C:\\F9.TXT\nEnter\nF5\ntext C:\\F10.TXT\nEnter\ndump " +
-                              tree.Path("ten") + "\nEnter\n",
+                          "F5\ntext C:\\F9.TXT\nEnter\nF5\ntext C:\\F10.TXT\nEnter\n" +
+                              DumpTo("ten") + "Enter\n",
                           names);
-  std::string ten = tree.Read("ten");
-  EXPECT_NE(ten.find("Nine windows are open"), std::string::npos) << ten;
+  EXPECT_TRUE(LeftOpen(r));
+  EXPECT_TRUE(DumpShows("ten", "Nine windows are open"));
   EXPECT_NE(r.screen.Text().find("F9.TXT"), std::string::npos) << r.screen.Text();
   // The final screen is taken after Enter has closed the message, so the refused name must not
   // show up in a window or a leftover dialog.
